The tests check that QUOLT_ADVERT_GAME_ID overrides the advert game id only by asking for the id directly. They do not check that start-up passes the overridden id to the advert service, which is what the override is for. Please cover that.

The start-up test that expects the shipped id should also give the same result when the developer's shell already sets the variable. The tests that touch the variable should leave it as they found it, even when an assertion ends a test early, so that later tests in the process are unaffected.

AdvertGameIdComesFromTheEnvironmentBeforeTheContentSetting sets QUOLT_ADVERT_GAME_ID to "1234567", checks that GetPlatformId returns it, unsets the variable and checks that "0000000" comes back. That pins the lookup, but it says nothing about what start-up does with the result. If the start-up scene passed some other id to the advert service, this test would still pass.

The missing check is an end-to-end one: set the variable, load InitScene, let the frames run and look at the id recorded by the advert service. The existing start-up test runs one frame and then two more before it looks at the calls, so three frames should be enough for the new case as well. I assert that there is exactly one initialise call before indexing into the list, then compare its gameId with "1234567". I also check that the scene has become LanguageScene, so that an overridden id is seen to leave the hand-over intact.

That ASSERT_EQ brings up the second problem. A failed ASSERT returns from the test body at once, so an unsetenv written at the end would be skipped and "1234567" would stay set for whatever runs next in the same process. The existing test avoids this only because it uses EXPECT_EQ between its setenv and its unsetenv. Copying that pattern into a test with ASSERT lines would be fragile, so the cleanup belongs in a destructor.

There is also the variable's value before the tests start. Suppose a developer's shell exports it as "7654321". At present the environment test overwrites that value and then removes the variable, so the rest of the process runs without it. The start-up test has the opposite trouble: it does not touch the variable, so the lookup would give "7654321" during the scene load. Its later checks probably expect the shipped id, in which case it would fail for a reason that has nothing to do with the code.

One small scope class covers all of this. ScopedAdvertGameId remembers the current value, applies the one it is given, and puts the remembered one back in its destructor. Passing nullptr clears the variable, which is what the start-up test needs before it loads the scene. I keep the remembered value in an optional string, because an unset variable and a variable set to an empty text are different states and each should come back as it was. The string is also a copy, which matters because the pointer from getenv must not be relied on after setenv. Copying the object is disabled, since two copies would both restore.

I considered doing this in the fixture's set-up and tear-down instead. The fixture serves the menu tests in general, though, and this variable matters only to the few start-up cases here, so a local class keeps the concern where it is used. Simply calling unsetenv at the top of each test would make the results stable, but it would still throw away the developer's value.

In the environment test, the two scopes can sit one after the other in the same body. With "7654321" in the shell, the first remembers that value and sets "1234567", and the second remembers "1234567" and clears the variable, so the second check still sees "0000000". The destructors run in reverse order: the variable briefly becomes "1234567" again and then ends as "7654321". With nothing set in the shell, it ends unset, just as it does now. Both expectations stay exactly as they are, and only the comment about later tests has to describe the new way of cleaning up.

The class needs cstdlib, optional and string, which I include directly rather than relying on the fixture header to bring them in. setenv and unsetenv are POSIX calls that the test already uses, so there is no new platform requirement. What still has to be checked by running the suite is that the scene makes its single initialise call within three frames when the id comes from the environment; the existing start-up test makes that very likely.

@@ -1,11 +1,40 @@
 // The start-up scene: adverts first, then the language scene; and the whole flow to the menu.
 #include "test_menu_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "game/services/ads_manager.h"
 #include "game/ui/init_scene.h"
 
+namespace {
+// Sets the advert game id variable for one scope (nullptr clears it). The value from before comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedAdvertGameId {
+ public:
+  explicit ScopedAdvertGameId(const char* value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedAdvertGameId() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedAdvertGameId(const ScopedAdvertGameId&) = delete;
+  ScopedAdvertGameId& operator=(const ScopedAdvertGameId&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUOLT_ADVERT_GAME_ID";
+  static void Apply(const char* value) {
+    if (value) ::setenv(kVariable, value, 1);
+    else ::unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;
+};
+}  // namespace
+
 TEST_F(MenuTest, StartupInitialisesAdvertsThenLoadsTheLanguageScene) {
+  // A value from the developer's shell would take the place of the shipped setting.
+  const ScopedAdvertGameId cleared(nullptr);
   ASSERT_TRUE(runtime().LoadSceneNow("InitScene"));
   runtime().Frame();
   // The scene lets a frame go by before it calls the advert service, so a check straight after
@@ -16,6 +45,15 @@
   EXPECT_EQ(adverts().initializeCalls()[0].gameId, game::InitScene::GetPlatformId());
   EXPECT_EQ(adverts().initializeCalls()[0].gameId, "0000000") << "the shipped setting";
   EXPECT_FALSE(adverts().initializeCalls()[0].testMode);
+  EXPECT_EQ(scene(), "LanguageScene");
+}
+
+TEST_F(MenuTest, StartupHandsTheAdvertGameIdFromTheEnvironmentToTheService) {
+  const ScopedAdvertGameId fromEnvironment("1234567");
+  ASSERT_TRUE(runtime().LoadSceneNow("InitScene"));
+  runtime().RunFrames(3);
+  ASSERT_EQ(adverts().initializeCalls().size(), 1u);
+  EXPECT_EQ(adverts().initializeCalls()[0].gameId, "1234567");
   EXPECT_EQ(scene(), "LanguageScene");
 }
 
@@ -69,11 +107,11 @@
 }
 
 TEST_F(MenuTest, AdvertGameIdComesFromTheEnvironmentBeforeTheContentSetting) {
-  ::setenv("QUOLT_ADVERT_GAME_ID", "1234567", 1);
+  const ScopedAdvertGameId fromEnvironment("1234567");
   EXPECT_EQ(game::InitScene::GetPlatformId(), "1234567");
-  ::unsetenv("QUOLT_ADVERT_GAME_ID");
+  const ScopedAdvertGameId cleared(nullptr);
   // With the variable gone the content setting returns at once, so the id is looked up on each
-  // call and not kept from the first. Removing the variable also keeps it from later tests in the
-  // same process.
+  // call and not kept from the first. The scopes end in reverse order, so later tests in the same
+  // process find the variable as it was before this one.
   EXPECT_EQ(game::InitScene::GetPlatformId(), "0000000");
 }
